The product model's tests ask their questions mostly of the demo's model file. That leaves several documented rules without a test that isolates them: walk order in a class hierarchy, a redefined inherited property, merged behaviours, link classes that share a role, what a repeated node shows below it, the nearest class in rights, domain rules, and the fallback order of glossary terms. A regression there could pass unnoticed. Please cover these rules with small models whose expected answers can be read from the test itself, and extend the distance checks and the builder's refusals.

These tests take most of their answers from SampleModel, the demo's model file. That is a good check that the demo loads and behaves, but a weak way to test a ranking rule. A rule about ties or precedence shows only when two candidates compete, and whether they compete in the demo depends on data kept elsewhere. Someone reading an expectation has to open that data to learn why the answer is right.

The model's interface documents these rules precisely. Descendants are walked depth first, a redefined property replaces the inherited one in place, and merged behaviour methods come nearest class first. A role goes to the nearest end class and then to the first link class defined, and a term falls back through four steps. Each sentence is a promise to callers, so each deserves a case in which a plausible wrong implementation gives a different answer.

I could add more rows against the demo file, which is what the existing tables suggest. I decide against it, because the needed conflicts may not exist there, and adding them would mean changing the sample for the sake of its tests. ModelBuilder already makes a complete model in a few lines, and testing::Need unwraps the result or stops with the store's message. A small model per rule keeps the cause and the expected answer on one screen.

The hierarchy shows how the definitions have to be arranged. I define Item, then Part and Document below it, and Screw below Part last. A walk in order of definition gives Part, Document, Screw, while the documented depth-first walk gives Part, Screw, Document. The present check on Document compares one list from the demo and does not show in the test which of its classes lie below which, so a reader cannot tell whether it separates the two walks. Ancestors and ChildClasses can be asked of the same four classes.

Distance is checked today with a single pair, Item and Part, which gives 2. That says nothing about the boundaries. A class measured against itself should give 0, which is different from no value, and the swapped pair Part and Item should give std::nullopt, because Item does not derive from Part. I also ask for an unknown class. An implementation that returned 0 or a negative number for unrelated classes would satisfy the present line and fail the new ones.

For properties, the interesting case is a name that both the base and the derived class define. Item has Name, Weight as an integer and Note; Part adds Material and then defines Weight again as a real number. The expected list for Part is Name, Weight, Note, Material, and the second entry must be of type Real. Placing Material before the second Weight matters: appending the redefinition would move Weight to the end, and keeping the inherited one would leave an Integer. I also ask Item itself, which must still answer Integer.

Behaviours follow the opposite rule, so they belong in the same test. Item gives ClipBoardBehavior the methods Cut and Copy, and Part gives it Reference. With inheritance there must be one behaviour with Reference, Cut, Copy, and without it just Reference. I keep the method names distinct on purpose, because the documented rule speaks of merging and order and does not say what happens to a method named on both levels. A test should not settle that question by accident.

Roles shared by several link classes need three links. FolderItem is defined first and accepts any Item as Held, while FolderPart and FolderPartToo both accept a Part in that role. A lookup that took the first fitting link would answer FolderItem for Part; the nearest rule gives FolderPart. Screw is one level further down and must also get FolderPart, which exercises both the nearest rule and the tie. A Folder cannot be Held at all, so that lookup must find nothing.

For windows, a folder node inside a folder node is the case worth isolating. Sub repeats the class of Root and has no children of its own, so its children have to come from Root, and Sub itself is among them. Reading the definition's own children gives an empty list for Sub, whereas the documented answer is Sub, Documents, Drawings, DrawingsToo. The last two show the same class in the same role, so a Sketch, which derives from Drawing, must be accepted by Drawings and not by its equal that follows, nor by Documents, which is further away although it comes first.

Rights need both directions of the nearest-class rule. If only a granting subclass were tested, an implementation in which any grant wins would pass; if only a refusing one were tested, an implementation in which any refusal wins would pass. The user opened has a grant on Part and a refusal on Item, and closed has the reverse, with a default of false so that its grant on Item has an effect. Part and Screw must follow the rule on Part, and Item the rule on Item. I leave out rules that are closer by class but wider by method, since their ranking deserves its own discussion.

Domain rules go into the same test, because a named method should beat "*" there as well. With M granted and "*" refused on domain D, M is allowed and N is not, and domain E, which has no rule, gets the user's default of true. An administrator with refusals and a refusing default must still be granted everything. That last check makes sure that the administrator flag is looked at before any rule.

Term lookup has four steps, and the numbers 1, 2 and 3 each take one away. Asked in language 0x0411, which none of them has, number 1 gives the text for any language, number 2 gives the English text and number 3 gives the German one, the sole text it has. I define the German text first everywhere, so a lookup that returned the first entry would give Deutsch for number 1 and fail. TermText promises the same answer through a pointer, with null for an unknown number, so it gets a short check too.

The refusal table gains the counterparts of cases it already has. It names end B of a link with an unknown class, so end A should be named just as exactly. A class that is its own parent is the shortest cycle and should give the same "derives from itself". Two link classes called L should be refused as a duplicate; the wording probably comes from the check that already refuses a link class named like a class, so I match just the fragment with the name and "is defined twice".

Many of these checks compare names in order, so I want one small helper that turns a vector of definition pointers into a vector of names. The two places that build such a list by hand can use it as well, and their expectations stay exactly as strict, since both still compare whole vectors. The opening comment has to mention the small models, because it speaks of the demo's file and the builder's checks alone. The tests touch no production code, and the expectations rest on what the model's interface promises.

@@ -1,5 +1,6 @@
 // The product model: hierarchy, link classes, window definitions, rights, terms and parameters,
-// asked of the demo's model file, and the checks of the builder.
+// asked of the demo's model file; the rules for ties and fallbacks, asked of small models made for
+// one rule each; and the checks of the builder.
 #include <gtest/gtest.h>
 
 #include "host/plm/store/ModelBuilder.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using testing::SampleModel;
+
+using NameList = std::vector<std::wstring>;
+
+// The names of the definitions a query hands out, in the order it gives them.
+template <class Def>
+NameList Names(const std::vector<const Def*>& defs) {
+    NameList names;
+    for (const Def* def : defs) names.push_back(def->name);
+    return names;
+}
 
 // The base comes first and the class in question second. A class counts as its own descendant,
 // case is ignored, and a name the model does not know gives false even against itself.
@@ -38,22 +49,38 @@
 
     // The list leaves out Document itself, and comparing vectors fixes the order as well as the
     // members.
-    std::vector<std::wstring> below;
-    for (const ClassDef* c : m.Descendants(L"Document")) below.push_back(c->name);
-    EXPECT_EQ(below, (std::vector<std::wstring>{L"drawing", L"CADDocument", L"CappDocument", L"3DDocument", L"Doc3D"}));
+    EXPECT_EQ(Names(m.Descendants(L"Document")),
+              (NameList{L"drawing", L"CADDocument", L"CappDocument", L"3DDocument", L"Doc3D"}));
     // Counts levels of inheritance: Part lies two below Item, so one class stands between them.
     EXPECT_EQ(m.Distance(L"Item", L"Part"), 2);
+    // The class itself is at distance 0, which is not the same as having no distance: that is the
+    // answer for a base class asked as if it were derived, and for an unknown class.
+    EXPECT_EQ(m.Distance(L"part", L"Part"), 0);
+    EXPECT_EQ(m.Distance(L"Part", L"Item"), std::nullopt);
+    EXPECT_EQ(m.Distance(L"Part", L"Unknown"), std::nullopt);
+}
+
+// Screw is defined last but lies below Part, so a walk in the order of definition would put it
+// after Document, and a depth-first walk puts it before.
+TEST(ModelTest, HierarchyIsWalkedDepthFirst) {
+    ModelBuilder b;
+    b.Class(L"Item");
+    b.Class(L"Part", L"Item");
+    b.Class(L"Document", L"Item");
+    b.Class(L"Screw", L"Part");
+    const Model m = testing::Need(b.Build());
+    EXPECT_EQ(Names(m.Descendants(L"Item")), (NameList{L"Part", L"Screw", L"Document"}));
+    EXPECT_EQ(Names(m.ChildClasses(L"Item")), (NameList{L"Part", L"Document"}));
+    EXPECT_EQ(Names(m.Ancestors(L"Screw")), (NameList{L"Screw", L"Part", L"Item"}));
 }
 
 // Lookups on a class also see what its base classes define, and leave out what belongs to other
 // branches: Material is found on Part but not on Document.
 TEST(ModelTest, PropertiesAndBehavioursAreInherited) {
     const Model& m = SampleModel();
-    std::vector<std::wstring> names;
     // The order is part of the expectation: a property moved within the list fails the test just
     // as a missing one does.
-    for (const PropertyDef* p : m.AllProperties(L"Part")) names.push_back(p->name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(m.AllProperties(L"Part")),
               (std::vector<std::wstring>{L"Name", L"IdentityNo", L"Description", L"creator", L"creationdate",
                                          L"SourceType", L"Weight", L"Material", L"StandardPart"}));
     // Asserted, because the next line reads through the returned pointer. The lower-case name also
@@ -70,6 +97,37 @@
     EXPECT_FALSE(m.HasBehavior(L"Product", L"QuarnReportBehavior", false))
         << "defined on Item, not on Product";
     EXPECT_FALSE(m.HasBehavior(L"Document", L"QuarnReportBehavior"));
+}
+
+// A property defined again takes the place of the inherited one, while the methods of a behaviour
+// defined again join the inherited ones, the nearest class first.
+TEST(ModelTest, PropertiesAreReplacedAndBehavioursMerged) {
+    ModelBuilder b;
+    b.Class(L"Item")
+        .Property(L"Name")
+        .Property(L"Weight", ValueType::Integer)
+        .Property(L"Note")
+        .Behavior(L"ClipBoardBehavior", {L"Cut", L"Copy"});
+    // Weight comes after Material here, so appending it instead of replacing would show.
+    b.Class(L"Part", L"Item")
+        .Property(L"Material")
+        .Property(L"Weight", ValueType::Real)
+        .Behavior(L"ClipBoardBehavior", {L"Reference"});
+    const Model m = testing::Need(b.Build());
+
+    const std::vector<const PropertyDef*> properties = m.AllProperties(L"Part");
+    ASSERT_EQ(Names(properties), (NameList{L"Name", L"Weight", L"Note", L"Material"}));
+    EXPECT_EQ(properties[1]->type, ValueType::Real);
+    ASSERT_TRUE(m.FindProperty(L"Item", L"Weight"));
+    EXPECT_EQ(m.FindProperty(L"Item", L"Weight")->type, ValueType::Integer);
+
+    const std::vector<BehaviorDef> merged = m.Behaviors(L"Part");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].methods, (NameList{L"Reference", L"Cut", L"Copy"}));
+    const std::vector<BehaviorDef> own = m.Behaviors(L"Part", false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].methods, (NameList{L"Reference"}));
+    EXPECT_FALSE(m.HasMethod(L"Item", L"ClipBoardBehavior", L"Reference"));
 }
 
 TEST(ModelTest, LinkClassesAndRoles) {
@@ -119,6 +177,31 @@
     ASSERT_TRUE(structure);
     EXPECT_EQ(structure->name, L"ProductStructure");
     EXPECT_TRUE(structure->steps[0].steps[0].repeat);
+}
+
+// Several link classes may carry one role. The end class nearest to the class asked about wins,
+// even over a link class defined earlier; among equally near ones the first defined wins.
+TEST(ModelTest, SharedRoleFindsTheNearestThenTheFirstLink) {
+    ModelBuilder b;
+    b.Class(L"Folder");
+    b.Class(L"Item");
+    b.Class(L"Part", L"Item");
+    b.Class(L"Screw", L"Part");
+    b.Link(L"FolderItem", {L"Folder", L"Holder"}, {L"Item", L"Held"});
+    b.Link(L"FolderPart", {L"Folder", L"Holder"}, {L"Part", L"Held"});
+    b.Link(L"FolderPartToo", {L"Folder", L"Holder"}, {L"Part", L"Held"});
+    const Model m = testing::Need(b.Build());
+    struct Case {
+        const wchar_t *cls, *expected;
+    };
+    const Case cases[] = {{L"Item", L"FolderItem"}, {L"Part", L"FolderPart"}, {L"Screw", L"FolderPart"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::ToUtf8Text(c.cls));
+        const LinkClassDef* link = m.FindLinkByClassAndRole(c.cls, L"Held");
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->name, c.expected);
+    }
+    EXPECT_FALSE(m.FindLinkByClassAndRole(L"Folder", L"Held"));
 }
 
 // Which definition would show an object of a class below a node of a definition.
@@ -188,6 +271,37 @@
     EXPECT_EQ(m.FindWindow(L"ListViewDocument")->columns.size(), 4u);
 }
 
+// Sub shows the class of its parent Root and defines nothing below itself, so it offers what Root
+// offers, itself included.
+TEST(ModelTest, RepeatedNodeShowsWhatItsParentShows) {
+    ModelBuilder b;
+    b.Class(L"Folder");
+    b.Class(L"Document");
+    b.Class(L"Drawing", L"Document");
+    b.Class(L"Sketch", L"Drawing");
+    b.Link(L"FolderFolder", {L"Folder", L"Outer"}, {L"Folder", L"Inner"});
+    b.Link(L"FolderDocument", {L"Folder", L"Holder"}, {L"Document", L"Held"});
+    auto top = b.Tree(L"T").Node(L"Root", L"Folder");
+    top.Node(L"Sub", L"Folder", L"FolderFolder", L"Inner");
+    top.Node(L"Documents", L"Document", L"FolderDocument", L"Held").Subclasses();
+    top.Node(L"Drawings", L"Drawing", L"FolderDocument", L"Held").Subclasses();
+    top.Node(L"DrawingsToo", L"Drawing", L"FolderDocument", L"Held").Subclasses();
+    const Model m = testing::Need(b.Build());
+
+    const UiDef* window = m.FindWindow(L"T");
+    ASSERT_TRUE(window);
+    const UiDef* root = window->FindChild(L"Root");
+    const UiDef* sub = window->FindChild(L"Sub");
+    ASSERT_TRUE(root && sub);
+    const NameList below{L"Sub", L"Documents", L"Drawings", L"DrawingsToo"};
+    EXPECT_EQ(Names(m.ChildDefsBelow(*root)), below);
+    EXPECT_EQ(Names(m.ChildDefsBelow(*sub)), below);
+    // Documents comes first but is further from Sketch; DrawingsToo is as near but comes later.
+    const UiDef* accepted = m.AcceptChild(*sub, L"Sketch");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->name, L"Drawings");
+}
+
 // The closest rule decides. A rule on a base class reaches its subclasses, a named method beats
 // "*", and the user's default applies where no rule fits.
 TEST(ModelTest, RightsAsAskedByTheClipboardAndTheTools) {
@@ -254,6 +368,33 @@
     EXPECT_FALSE(m.IsGranted(L"strict", L"Part", L"B", L"N"));
 }
 
+// Both directions are needed: with one alone, "any grant wins" or "any refusal wins" would pass.
+TEST(ModelTest, RulesOfTheNearestClassAndOfDomains) {
+    ModelBuilder b;
+    b.Class(L"Item");
+    b.Class(L"Part", L"Item");
+    b.Class(L"Screw", L"Part");
+    b.User(L"opened").Grant(L"Part", L"B", L"M").Refuse(L"Item", L"B", L"M");
+    b.User(L"closed").Default(false).Refuse(L"Part", L"B", L"M").Grant(L"Item", L"B", L"M");
+    b.User(L"domains").GrantDomain(L"D", L"B", L"M").RefuseDomain(L"D", L"B", L"*");
+    b.User(L"root").Admin().Default(false).Refuse(L"Part", L"B", L"M").RefuseDomain(L"D", L"B", L"M");
+    const Model m = testing::Need(b.Build());
+    for (const wchar_t* cls : {L"Part", L"Screw"}) {
+        SCOPED_TRACE(testing::ToUtf8Text(cls));
+        EXPECT_TRUE(m.IsGranted(L"opened", cls, L"B", L"M"));
+        EXPECT_FALSE(m.IsGranted(L"closed", cls, L"B", L"M"));
+    }
+    EXPECT_FALSE(m.IsGranted(L"opened", L"Item", L"B", L"M"));
+    EXPECT_TRUE(m.IsGranted(L"closed", L"Item", L"B", L"M"));
+
+    EXPECT_TRUE(m.IsDomainGranted(L"domains", L"D", L"B", L"M"));
+    EXPECT_FALSE(m.IsDomainGranted(L"domains", L"D", L"B", L"N"));
+    EXPECT_TRUE(m.IsDomainGranted(L"domains", L"E", L"B", L"N")) << "no rule: the default";
+    // No refusal binds an administrator.
+    EXPECT_TRUE(m.IsGranted(L"root", L"Part", L"B", L"M"));
+    EXPECT_TRUE(m.IsDomainGranted(L"root", L"D", L"B", L"M"));
+}
+
 TEST(ModelTest, TermsParametersAndOverrides) {
     const Model& m = SampleModel();
     EXPECT_EQ(m.Term(17, 0x0804), L"借用");
@@ -274,6 +415,24 @@
     EXPECT_EQ(m.OverrideClass(L"drawing", L"copy"), L"drawing");
 }
 
+// The language asked for, then a text for any language, then English, then whatever there is: each
+// number has one text less than the one before. German comes first, so taking the first would show.
+TEST(ModelTest, TermsFallBackStepByStep) {
+    ModelBuilder b;
+    b.Term(1, L"Deutsch", 0x0407).Term(1, L"English", 0x0409).Term(1, L"any");
+    b.Term(2, L"Deutsch", 0x0407).Term(2, L"English", 0x0409);
+    b.Term(3, L"Deutsch", 0x0407);
+    const Model m = testing::Need(b.Build());
+    EXPECT_EQ(m.Term(1, 0x0409), L"English");
+    EXPECT_EQ(m.Term(1, 0x0411), L"any");
+    EXPECT_EQ(m.Term(2, 0x0411), L"English");
+    EXPECT_EQ(m.Term(3, 0x0411), L"Deutsch");
+    const std::wstring* text = m.TermText(2, 0x0411);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, L"English");
+    EXPECT_FALSE(m.TermText(4, 0x0407));
+}
+
 // The builder calls themselves report nothing; a model that contradicts itself is refused by
 // Build, with a message that names the culprit.
 TEST(ModelTest, BuildRefusesModelsThatDoNotHoldTogether) {
@@ -318,6 +477,20 @@
              b.Link(L"L", {L"Part", L"P"}, {L"Drawing", L"C"});
          },
          "end B has unknown class 'Drawing'"},
+        {"link end A of unknown class",
+         [](ModelBuilder& b) {
+             b.Class(L"Part");
+             b.Link(L"L", {L"Drawing", L"P"}, {L"Part", L"C"});
+         },
+         "end A has unknown class 'Drawing'"},
+        {"link class twice",
+         [](ModelBuilder& b) {
+             b.Class(L"Part");
+             b.Link(L"L", {L"Part", L"P"}, {L"Part", L"C"});
+             b.Link(L"L", {L"Part", L"P"}, {L"Part", L"C"});
+         },
+         "'L' is defined twice"},
+        {"class below itself", [](ModelBuilder& b) { b.Class(L"A", L"A"); }, "derives from itself"},
         {"transient property", [](ModelBuilder& b) { b.Class(L"Part").Property(L"*ATTACH_RESULT"); },
          "transient"},
         {"node of a class its link cannot hold",
